The code that draws button marks and captions repeats itself. The usual mark for a look without text is settled in more than one place, the round mark and the cross each work out the same distance to the border, and character marks and captions each go through the same steps of shaping, noting missing characters and settling a free font size. A correction to one copy can easily miss the other. Please have each of these rules stated once. The content written for every look, the missing characters noted and the frame shapes must stay exactly as they are.

The mark of a check box or radio button starts from a simple rule: the look's own text, or a default for the kind when that text is empty. At present mark_of returns only the first character. draw_mark therefore checks look.text.size() again to detect longer text, and draw_character checks look.text.empty() again to build a full string. That makes three tests on the same field for one decision, spread over three functions.

The second repetition is geometric. draw_round_mark and draw_cross both begin with std::min(frame.width, frame.height) / 2 - frame.inside. The circle multiplies this distance by ROUND_PART, and the cross subtracts CROSS_AWAY and clamps the result at 0. The shared distance deserves a name, while the two uses of it really are different and stay where they are.

The third is the largest. draw_character and draw_caption both call shape_text with TEXT_LINES::ONE, call note_missing, copy look.style, replace the size if has_size rejects it, and hand the result to draw_middle. Only the calculation of the replacement size differs. Moreover, both of them fetch line_box(look.fonts->own()) for that calculation, and draw_middle then fetches it once more for the baseline.

For the first point I let one function, mark_text, return the complete text of the mark, which is never empty. shape_of looks at its first character, and draw_mark takes it once and passes it on to draw_character. The default for an empty look is then decided in mark_text alone, and draw_character no longer needs to know that an empty text is possible. Returning a std::u32string costs a small copy, which does not matter for a text this short.

There is a subtle case here that I must not tidy away. For a radio button whose text is "lx", mark_of gives 'l', so shape_of answers CIRCLE, but draw_mark sets mark to 0 because the text has two characters, and "lx" is drawn as text. If I moved the length test into the shared function, the frame would turn into a rectangle. With mark_text the first character is still 'l', so shape_of still answers CIRCLE, and the size of 2 still sends draw_mark to draw_character. Whether a round frame is ideal there is a separate question from this cleanup.

For the sizes I considered using fit_one_line for marks as well, since it already fits captions. That would change results. The mark's rule keeps each measure at no less than a quarter of the frame, and it uses the padding for both height and width, whereas one_line_room takes its height from frame.inside. fit_one_line may also respect a least size, which I would have to check. So the two rules remain two functions, fit_mark and fit_caption, with the same parameters.

draw_middle then receives the rule as a plain function pointer and does the common part itself: it copies look.style, asks has_size, and calls the rule only when the size is free. Passing a finished number would be simpler to declare, but then either both callers repeat the has_size test or the fit is computed even when the style already has a size. Neither function captures anything, so a pointer is enough and std::function or a template would add nothing.

It is tempting to go further and fold shaping into draw_middle as well, so that captions and marks share one call. The q and Q operators stand in the way. draw_caption returns before writing anything when shaped.glyphs is empty, while draw_mark writes q before it knows anything about glyphs and always closes with Q. Shaping therefore stays a separate step, shape_line, which also notes the missing characters, and draw_caption keeps its early return between shaping and drawing.

Here is an example for the size. Take a check box with no text, a frame of 20 by 20 with padding 4, a font box of 0.75 above and 0.25 below, and a glyph that is 1.25 wide per unit of size with no extra spacing. Today draw_character computes a height of 12 and a width of 12, sets the size to 12, measures 15, and scales to 12 * (12 / 15), which is 9.6. fit_mark goes through the same values and returns 9.6, and draw_middle puts it into its copy of the style. If the style asks for size 10 instead, has_size accepts it and both versions draw at 10.

I keep the parentheses in size * (width / wide), because the present code multiplies by an already computed quotient. Writing size * width / wide could differ in the last bit, and although numbers are rounded to three decimals when written, there is no reason to risk it. For the same reason the distance helper subtracts frame.inside first and draw_cross subtracts CROSS_AWAY afterwards, which is the order of the present expression. A 20 by 20 frame with inside 2 still gives 8 from the helper, hence a radius of 4 and a half diagonal of 7.

Two details of lifetime and order need care. CPDFTextPainter holds a reference to the style it is given, so the adjusted copy in draw_middle has to be declared before the painter and outlive it, which it does as a local variable at the top of the function. The size is also settled before clip_to_inside writes anything, as it is today. What does change is that the font box is fetched once per drawn text instead of twice when the size is free. The box should depend on the font alone, so the baseline is the same.

The replacement of known ZapfDingbats codes stays as it is, including the condition that some font covers the character. Its comment remains true because text is still the complete mark, now a parameter taken by value so that text[0] can be overwritten without touching the caller's string. The public functions keep their signatures, so draw_mark, draw_caption and shape_of are called from the widget drawing code exactly as before.

Tests should compare whole content strings, since the aim is identical output. Useful looks are an empty text for both button kinds, a single "8", a known code with and without a font for its character, and "lx" on a radio button together with its frame shape. Each text case is worth running with a free and with a fixed size. For captions I would pin down that a text without glyphs leaves the writer untouched but still has its missing characters noted, because that is the difference between the two paths that a later simplification could most easily lose.

@@ -29,19 +29,25 @@
 };
 constexpr MARK MARKS[] = {{'4', 0x2714}, {'u', 0x25C6}, {'n', 0x25A0}, {'H', 0x2605}, {'3', 0x2713}};
 
-// The first character of the text, else 'l' for radio buttons and '4' for every other kind.
-char32_t mark_of(const WIDGET_LOOK& look)
+// The text of the mark, never empty: the look's own, else 'l' for radio buttons and '4' for every other kind.
+std::u32string mark_text(const WIDGET_LOOK& look)
 {
     if (!look.text.empty())
-        return look.text[0];
-    return look.kind == WIDGET_KIND::RADIO_BUTTON ? ROUND : U'4';
+        return look.text;
+    return std::u32string(1, look.kind == WIDGET_KIND::RADIO_BUTTON ? ROUND : U'4');
+}
+
+// The distance from the center to the inside of the border, along the shorter side.
+double center_to_inside(const WIDGET_FRAME& frame)
+{
+    return std::min(frame.width, frame.height) / 2 - frame.inside;
 }
 
 void draw_round_mark(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame)
 {
     // The radius is ROUND_PART of the distance from the center to the inside of the border. For
     // example, a 20 by 20 frame with inside 2 gives (10 - 2) * 0.5 = 4.
-    const double inside = std::min(frame.width, frame.height) / 2 - frame.inside;
+    const double inside = center_to_inside(frame);
     out.color(look.style.color, PAINT_USE::FILL);
     out.circle(frame.width / 2, frame.height / 2, inside * ROUND_PART);
     out.op("f");
@@ -51,7 +57,7 @@
 {
     // Half the length of each diagonal, clamped at 0 for tiny frames. For example, 20 by 20 with
     // inside 2 gives 10 - 2 - 1 = 7.
-    const double half = std::max(std::min(frame.width, frame.height) / 2 - frame.inside - CROSS_AWAY, 0.0);
+    const double half = std::max(center_to_inside(frame) - CROSS_AWAY, 0.0);
     const double x = frame.width / 2;
     const double y = frame.height / 2;
     clip_to_inside(out, frame, 0);
@@ -61,10 +67,45 @@
     out.op("S");
 }
 
-// The text in the middle of the widget.
+// Shapes the text as one line and notes in the picture what no font has.
+SHAPED_TEXT shape_line(std::u32string_view text, const WIDGET_LOOK& look, WIDGET_PICTURE& picture)
+{
+    SHAPED_TEXT shaped = shape_text(text, TEXT_LINES::ONE, *look.fonts);
+    note_missing(picture, shaped);
+    return shaped;
+}
+
+// The size for a text whose style leaves it free.
+using SIZE_FITTER = double (*)(const SHAPED_TEXT& shaped, const WIDGET_FRAME& frame, const TEXT_FONT_BOX& box,
+                               const TEXT_STYLE& style);
+
+double fit_mark(const SHAPED_TEXT& shaped, const WIDGET_FRAME& frame, const TEXT_FONT_BOX& box, const TEXT_STYLE& style)
+{
+    // Each measure is at least a quarter of the frame, so heavy padding cannot shrink the mark to
+    // nothing. The size fills the height, then is scaled down if too wide. For example, room 12
+    // wide and text 15 wide gives size * (12/15).
+    const double height = std::max(frame.height - 2 * frame.padding, frame.height / 4);
+    const double width = std::max(frame.width - 2 * frame.padding, frame.width / 4);
+    TEXT_STYLE fitted = style;
+    fitted.size = height / line_height(box);
+    const double wide = width_of(shaped, 0, shaped.text.size(), fitted);
+    return wide > width ? fitted.size * (width / wide) : fitted.size;
+}
+
+double fit_caption(const SHAPED_TEXT& shaped, const WIDGET_FRAME& frame, const TEXT_FONT_BOX& box,
+                   const TEXT_STYLE& style)
+{
+    return fit_one_line(shaped, one_line_room(frame), box, style);
+}
+
+// The text in the middle of the widget, in the size of the look's style or, when that has none, in the one of `fit`.
 void draw_middle(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, const SHAPED_TEXT& shaped,
-                 const TEXT_STYLE& style, WIDGET_PICTURE& picture)
+                 SIZE_FITTER fit, WIDGET_PICTURE& picture)
 {
+    const TEXT_FONT_BOX box = line_box(look.fonts->own());
+    TEXT_STYLE style = look.style;
+    if (!has_size(style))
+        style.size = fit(shaped, frame, box, style);
     clip_to_inside(out, frame, 0);
     // The painter records the fonts it uses in picture.fonts, which describe later turns into
     // /Font resources.
@@ -72,41 +113,28 @@
     const size_t end = shaped.text.size();
     // Horizontally centered: x is half of what the frame's width leaves beside the text's width.
     painter.show(shaped, 0, end, (frame.width - width_of(shaped, 0, end, style)) / 2,
-                 middle_baseline(frame, line_box(look.fonts->own()), style.size));
+                 middle_baseline(frame, box, style.size));
     painter.end();
 }
 
-void draw_character(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, WIDGET_PICTURE& picture)
+// The mark as text, which is not empty.
+void draw_character(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, std::u32string text,
+                    WIDGET_PICTURE& picture)
 {
-    std::u32string text = look.text.empty() ? std::u32string(1, mark_of(look)) : look.text;
     const auto* known =
         std::find_if(std::begin(MARKS), std::end(MARKS), [&](const MARK& m) { return m.code == text[0]; });
     // Only a single character that is a known code is replaced, and only when some font covers the
     // replacement. Otherwise the code itself is shaped.
     if (text.size() == 1 && known != std::end(MARKS) && look.fonts->font_for(known->character))
         text[0] = known->character;
-    const SHAPED_TEXT shaped = shape_text(text, TEXT_LINES::ONE, *look.fonts);
-    note_missing(picture, shaped);
-    TEXT_STYLE style = look.style;
-    // Each measure is at least a quarter of the frame, so heavy padding cannot shrink the mark to
-    // nothing. The size fills the height, then is scaled down if too wide. For example, room 12
-    // wide and text 15 wide gives size *= 12/15.
-    if (!has_size(style)) {
-        const double height = std::max(frame.height - 2 * frame.padding, frame.height / 4);
-        const double width = std::max(frame.width - 2 * frame.padding, frame.width / 4);
-        style.size = height / line_height(line_box(look.fonts->own()));
-        const double wide = width_of(shaped, 0, shaped.text.size(), style);
-        if (wide > width)
-            style.size *= width / wide;
-    }
-    draw_middle(out, look, frame, shaped, style, picture);
+    draw_middle(out, look, frame, shape_line(text, look, picture), fit_mark, picture);
 }
 
 }  // namespace
 
 FRAME_SHAPE shape_of(const WIDGET_LOOK& look)
 {
-    const bool is_round = look.kind == WIDGET_KIND::RADIO_BUTTON && mark_of(look) == ROUND;
+    const bool is_round = look.kind == WIDGET_KIND::RADIO_BUTTON && mark_text(look)[0] == ROUND;
     return is_round ? FRAME_SHAPE::CIRCLE : FRAME_SHAPE::RECTANGLE;
 }
 
@@ -114,28 +142,25 @@
 {
     // Text of several characters sets mark to 0, so neither path matches and the text is drawn as
     // characters. Without fonts, only q and Q are written.
-    const char32_t mark = look.text.size() > 1 ? 0 : mark_of(look);
+    const std::u32string text = mark_text(look);
+    const char32_t mark = text.size() > 1 ? 0 : text[0];
     out.op("q");
     if (mark == ROUND)
         draw_round_mark(out, look, frame);
     else if (mark == CROSS)
         draw_cross(out, look, frame);
     else if (look.fonts)
-        draw_character(out, look, frame, picture);
+        draw_character(out, look, frame, text, picture);
     out.op("Q");
 }
 
 void draw_caption(CPDFContentWriter& out, const WIDGET_LOOK& look, const WIDGET_FRAME& frame, WIDGET_PICTURE& picture)
 {
-    const SHAPED_TEXT shaped = shape_text(look.text, TEXT_LINES::ONE, *look.fonts);
-    note_missing(picture, shaped);
+    const SHAPED_TEXT shaped = shape_line(look.text, look, picture);
     // A caption without glyphs writes nothing at all, not even q/Q.
     if (shaped.glyphs.empty())
         return;
-    TEXT_STYLE style = look.style;
-    if (!has_size(style))
-        style.size = fit_one_line(shaped, one_line_room(frame), line_box(look.fonts->own()), style);
     out.op("q");
-    draw_middle(out, look, frame, shaped, style, picture);
+    draw_middle(out, look, frame, shaped, fit_caption, picture);
     out.op("Q");
 }
